prntocview can print just one part of GUIDE: the second top-level entry of the TOC view, with the entries below it. A test therefore cannot check printing that begins at the first entry or at a later one. Accept an optional last argument ENTRY, the number of the top-level entry to print, counted from 1. TITLES should still name the printed entry and one that stays out: the first, or the second when the first is printed. Runs without ENTRY must behave as before. The usage text should show the argument, and an unusable or missing entry should exit 3.

The program takes exactly four arguments, because main rejects every argc other than 5. It then reads the entry at line 0 of the TOC view, takes that entry's next as `second`, and clicks `second` in select mode. The choice of section is therefore fixed in the code. A test that wants a print starting at the first section, or at the third, has no way to ask for it, although nothing in the selection step depends on the entry being the second one.

The natural shape is one optional trailing argument. The four existing arguments keep their positions, and leaving ENTRY out means number 2, so a command line that works today selects the same entry and writes the same two lines to TITLES. I consider accepting several numbers, but that would need several clicks in select mode. Whether clicks add up or replace each other is decided in TocView::clickEntry, and I would have to check that first. One number already covers the first section and the later ones, so I stay with it.

To find the entry I follow `next` from the entry at line 0, as the present code does for one step. Using entryAtLine with the number minus one would be wrong, because that function counts shown lines. Once the stylesheet opens a level below the first entry, line 1 belongs to a child and not to the second top-level entry. The walk goes into a small helper, because the program needs it twice: once for the entry to print and once for the one to report as absent.

The absent line needs some care. Today it is always the title of the first entry, which would be false when ENTRY is 1, since the same title would then be written as both printed and absent. So the entry left out is the first one, except that it is the second when the first is printed. If either of the two entries does not exist, the program returns 3 before it writes TITLES, as it already does when `second` is NULL. A table of contents with a single top-level entry is thus still refused, even for ENTRY 1, because there would be no title to check for absence.

ENTRY is parsed with strtol and an end pointer, which brings in cstdlib. Text without digits, text with something after the number, zero and negative numbers all give 0, and 0 leads to the usage message and exit code 3. I do not want atoi here: it would read "2x" as 2 and let a mistyped test command pass. A number far beyond the table of contents is well formed, so it passes the parser; the walk then ends at NULL and the program also exits with 3.

Take a run with the four usual arguments and a fifth, "3". Under the present lines argc is 6, so the program prints its usage and returns 3. Under the new lines the number is 3, the walk takes two steps from the first entry, the third top-level entry is clicked, and TITLES gets "printed" with the third title and "absent" with the first. With "1" the first entry is clicked, and the absent title is that of the second. With "0" the usage message appears, now ending in [ENTRY], and the result is again 3.

The comment at the top of the file has to follow, since it says that the second entry is selected and that the absent title is the first one's. It also explains exit code 3 only by a book or TOC view that could not be made, while wrong arguments already return 3. I name the arguments and the missing entry there too.

A test should run the program without ENTRY and with "2" and expect identical TITLES files. It should then run "1" and look in the print output for the first title and for the absence of the second. A further case with "0" or "2x" should pin exit code 3. One thing remains to be checked: a high number may name an entry below the visible part of the 400-pixel window, and clickEntry probably selects it without scrolling.

@@ -1,13 +1,17 @@
 // Prints the sections selected in a TOC view of the sample book GUIDE,
 // through the interface, on the default printer into a file:
-//   prntocview DATADIR DATABASE OUTPUT TITLES
-// The TOC view is made in a window of this program; its second top-level
-// entry is selected with the entries below it. TITLES gets "printed TITLE" for that entry and "absent
-// TITLE" for the first one. Exits 0 when printed, 1 without a printer, 2
-// when printing failed, 3 when the book or the TOC view could not be made.
+//   prntocview DATADIR DATABASE OUTPUT TITLES [ENTRY]
+// The TOC view is made in a window of this program; its top-level entry
+// number ENTRY (from 1; 2 when not given) is selected with the entries below
+// it. TITLES gets "printed TITLE" for that entry and "absent TITLE" for one
+// left out: the first, or the second when the first is printed. Exits 0 when
+// printed, 1 without a printer, 2 when printing failed, 3 for wrong
+// arguments, when the book or the TOC view could not be made, or when one of
+// the two entries does not exist.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,12 +35,29 @@
     return s;
 }
 
+// The number in an ENTRY argument; 0 when it is not a whole number above 0.
+long _entryNumber(const char *text)
+{
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    return end != text && !*end && number > 0 ? number : 0;
+}
+
+// The top-level entry of a number, counted from 1; NULL when there is none.
+TocEntry *_topEntry(TocView *view, long number)
+{
+    TocEntry *entry = view->entryAtLine(0);
+    while (entry && --number > 0) entry = entry->next;
+    return entry;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: prntocview DATADIR DATABASE OUTPUT TITLES\n");
+    long number = argc == 6 ? _entryNumber(argv[5]) : 2;
+    if ((argc != 5 && argc != 6) || number == 0) {
+        fprintf(stderr, "usage: prntocview DATADIR DATABASE OUTPUT TITLES [ENTRY]\n");
         return 3;
     }
     const char *dataDir = argv[1], *database = argv[2], *titlesFile = argv[4];
@@ -56,16 +77,16 @@
                               GetModuleHandleA(nullptr), nullptr);
     _SXLTOCVIEW *t = book && host ? SXLNEWTOCVIEWFROMWINDOWS(book, host, "toc", 1, nullptr, 0, 0) : nullptr;
     TocWindow *toc = t ? dynamic_cast<TocWindow *>(Pwin::fromHwnd(SXLINQTOCVIEWHWND(t))) : nullptr;
-    TocEntry *first = toc ? toc->view->entryAtLine(0) : nullptr;
-    TocEntry *second = first ? first->next : nullptr;
-    if (!second) return 3;
+    TocEntry *chosen = toc ? _topEntry(toc->view, number) : nullptr;
+    TocEntry *leftOut = toc ? _topEntry(toc->view, number == 1 ? 2 : 1) : nullptr;
+    if (!chosen || !leftOut) return 3;
     // Selected as the print dialog's user selects it: the entry with its subtree.
     toc->view->setSelectMode(true);
-    toc->view->clickEntry(second, 1);
+    toc->view->clickEntry(chosen, 1);
     FILE *titles = fopen(titlesFile, "w");
     if (!titles) return 3;
-    fprintf(titles, "printed %s\nabsent %s\n", _title(book->book, toc->view, second->element).c_str(),
-            _title(book->book, toc->view, first->element).c_str());
+    fprintf(titles, "printed %s\nabsent %s\n", _title(book->book, toc->view, chosen->element).c_str(),
+            _title(book->book, toc->view, leftOut->element).c_str());
     fclose(titles);
     _SXLsetPrintDeviceMaker(PRNFILEmakeDevice);
     int printed = SXLPRINTTOCVIEWSECTIONS(t, "print", 0, 0);
